kelclient accepts an option's value only as a separate word. `--timeout=5000 info` fails with "unknown option --timeout=5000", and if that option is the last word the message is "--timeout=5000 needs a value", although a value is there. Many command-line tools accept both spellings, so users type the joined one out of habit. Please accept `--option=value` for all five options, alongside the present form, and mention it in the usage text. Values must be checked exactly as they are today, with the same wording for a bad one. The two-word form must keep its results and error messages.

The option loop in parseCommandLine() advances with `i += 2`, so it assumes that every option takes two words. It copies `argv[i]` into `option`, returns "needs a value" if there is no `argv[i + 1]`, and otherwise compares `option` with five literal names in a chain of `if` and `else if`. These comparisons cover the whole word. A word such as `--timeout=5000` therefore matches none of them, although it holds both a known name and a good value.

With the arguments `--timeout=5000 info`, `option` is `--timeout=5000` and `value` is `info`. No branch matches, so the result is "unknown option --timeout=5000". With `--timeout=5000` alone, the check for a following word fails first and the message is "--timeout=5000 needs a value". The second message is the more misleading one, because the value is in the very word that it quotes.

The smallest remedy would be to split the word at the `=` and keep the chain. That would work, but the chain has a second weakness that becomes plainer once the loop has more to do. Each branch repeats the same three steps: read the value, build an error line, store the result. The error lines all have one shape, which is the option name, ": not ", a description of what was expected, ": " and the value. Adding the splitting on top would leave a long function that mixes how words are divided with what each option means.

So I separate the two concerns. The commands already have a table, `CommandForm` with findCommand(), and the options can follow the same pattern. An `OptionForm` holds the name, the description of the expected value and a pointer to a function that reads the value into an Invocation. The loop then only has to find the name and the value, look the name up, call `read` and word the failure.

I considered rewriting argv beforehand, turning each joined word into two words, and then running the present loop on the result. That keeps the chain intact, but it needs a second pass that must know where the options end. An argument after the command may rightly contain `=` or begin with `--`, a password for instance, and it must not be split. Dividing the word inside the loop avoids this problem, because the loop ends at the first word without `--`.

getopt_long() is the other obvious candidate, since it understands both spellings. It keeps global state, prints its own messages unless told not to, and in its usual mode moves options that stand after the command. This parser returns its errors as text and prints nothing, and its comment says that `info --timeout 5` must fail. Bending getopt_long() to those rules would cost more than a short loop.

The split takes the first `=` in the word. None of the five option names contains that character, so everything before the first `=` can only be the name, and any later `=` belongs to the value. `--config=0=1` therefore gives the name `--config` and the value `0=1`, which is reported as "--config: not three digits: 0=1". In a word without `=`, find() returns npos, and substr(0, npos) yields the whole word, so `name` needs no special case.

The index also needs care. I advance `i` past the option word as soon as it is copied, and past the next word only when that word is used as the value. For `--timeout=5000 info`, `i` becomes 2 after the first word, the name is `--timeout`, the value is `5000`, and `timeoutMs` is set to 5000. The loop then sees `info`, which has no leading `--`, and leaves it for findCommand(). For `--timeout 5000 info`, `i` becomes 3 and the same command is found. With `--timeout=5000` alone, the loop ends with `i` equal to `argc`, and the answer is "no command", which is what is really missing.

An empty value after the `=`, as in `--unit=`, is different from a missing one. The user has written the separator, so taking the next word instead would be a guess, and it could swallow the command. I pass the empty text on to the read function, just as the two-word form does today with an empty second word. The error is then "--unit: not an IPv4 address: " with nothing after it, consistent with the other refusals of a bad value.

The order of the two general errors matters for the old spelling. Today an unknown option that is the last word, such as `--bogus`, is reported as "--bogus needs a value", because the check for a following word comes before the comparisons. I keep that order. For the joined spelling a value is always present, so `--bogus=5` is now reported as unknown wherever it stands. The message quotes the whole word, so `--bogus=5 info` still gives "unknown option --bogus=5", exactly as at present.

The numeric options need one small helper. Both `--timeout` and `--answers` read a long from 1 to INT_MAX with readNumber() and then cast it to int. readCount() does this once, and its comment keeps the reason for the lower bound: 0 in `timeoutMs` or `answers` means that the option was not given. The upper bound still makes the cast exact. As before, the invocation field is written only after the number has been accepted.

The table has to come after the read functions that it points to, so its struct can sit beside `CommandForm` while the rows stand just before findCommand(). The expected texts in the rows are "an IPv4 address", "three digits", "a number of milliseconds from 1" and "a number of units from 1". Joined with the name and ": not ", they reproduce the present messages character for character. This matters because the command-line tests probably compare some of them.

Nothing changes for the callers. KelClient.cpp passes its argc and argv straight to parseCommandLine() and gets the same ParsedCommandLine back. The usage text gains one line just above the defaults to show the joined form, and the comment at the top of the file should stop speaking of option pairs. An option after the command still counts as an argument, so `info --timeout=5` fails in the same way as `info --timeout 5`.

A test should pin down each of the five options in the joined form and compare the result with the two-word form. It should also mix both forms on one command line, because that is where a wrong step of `i` would show. Further cases worth having are `--unit=` followed by a command, `--config=0=1`, `--bogus=5` as the last word, and `--timeout=5000` with no command. For the old spelling, the messages for a bad value of each option and for a final `--bogus` should be checked literally, since those texts are now put together from table rows.

@@ -1,10 +1,10 @@
 /*
  * Turns the client's command line into an Invocation whose values are all checked, or into one
- * line saying what is wrong with it. parseCommandLine() sets the defaults, lets the leading option
- * pairs replace them, looks the command up in a table and checks the number of its arguments; only
- * then does readArguments() convert them. The small read functions return false on bad text and
- * leave the wording of the error to their caller. Parsing stops at the first error, and nothing is
- * printed here.
+ * line saying what is wrong with it. parseCommandLine() sets the defaults, lets the leading options
+ * replace them, looks the command up in a table and checks the number of its arguments; only then
+ * does readArguments() convert them. The options have a table too, which names the function that
+ * reads each value. The small read functions return false on bad text and leave the wording of the
+ * error to their caller. Parsing stops at the first error, and nothing is printed here.
  */
 #include "sim/client/ClientOptions.h"
 
@@ -45,6 +45,7 @@
     "                                TARGET: unit (the unit itself), or a device's UID as links "
     "prints it\n"
     "                                ([0x01:0x0A:0x26:100001:0x40:0x41]) or as 16 hex digits\n"
+    "an option's value may also be joined to it with =, as in --timeout=5000\n"
     "defaults: --unit 10.77.0.1, --broadcast 10.77.0.255, --config 001, --timeout 3000 (upgrade: "
     "600000)\n"
     "exit status: 0 answered as asked, 1 no answer in time (fewer than N units) or refused, 2 bad "
@@ -68,6 +69,14 @@
     {"adduser", Command::ADDUSER, 3}, {"deluser", Command::DELUSER, 1},
     {"login", Command::LOGIN, 2},     {"reboot", Command::REBOOT, 0},
     {"upgrade", Command::UPGRADE, 1},
+};
+
+// `read` checks a value and stores it in the invocation, or returns false on bad text. `expected`
+// then completes the error line: "<name>: not <expected>: <value>".
+struct OptionForm {
+    const char* name;
+    const char* expected;
+    bool (*read)(const char* value, Invocation& invocation);
 };
 
 ParsedCommandLine failure(std::string why) {
@@ -109,6 +118,15 @@
     return true;
 }
 
+// A whole number for an option. Starting at 1 leaves 0 free to mean that the option was not given;
+// the upper limit makes the cast to int exact.
+bool readCount(const char* text, int& out) {
+    long value = 0;
+    if (!readNumber(text, 1, INT_MAX, value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // A user name or password: what the protocol carries whole, nothing cut.
 bool readName(const std::string& text, UnicodeString& out) {
     // Too long a text is refused here, before the conversion, so that the user hears of it.
@@ -157,9 +175,47 @@
     return true;
 }
 
+// The read functions of the options, one for each row of OPTIONS.
+bool readUnit(const char* value, Invocation& invocation) {
+    return readAddress(value, invocation.unit);
+}
+
+bool readBroadcast(const char* value, Invocation& invocation) {
+    return readAddress(value, invocation.broadcast);
+}
+
+bool readConfig(const char* value, Invocation& invocation) {
+    return readDigits(value, invocation.config);
+}
+
+bool readTimeout(const char* value, Invocation& invocation) {
+    return readCount(value, invocation.timeoutMs);
+}
+
+bool readAnswers(const char* value, Invocation& invocation) {
+    return readCount(value, invocation.answers);
+}
+
+// Names are matched whole, and every option takes a value. A new option needs a row here, a read
+// function above and a mention in USAGE.
+const OptionForm OPTIONS[] = {
+    {"--unit", "an IPv4 address", readUnit},
+    {"--broadcast", "an IPv4 address", readBroadcast},
+    {"--config", "three digits", readConfig},
+    {"--timeout", "a number of milliseconds from 1", readTimeout},
+    {"--answers", "a number of units from 1", readAnswers},
+};
+
 const CommandForm* findCommand(const std::string& word) {
     for (const CommandForm& form : COMMANDS) {
         if (word == form.word) return &form;
+    }
+    return nullptr;
+}
+
+const OptionForm* findOption(const std::string& name) {
+    for (const OptionForm& form : OPTIONS) {
+        if (name == form.name) return &form;
     }
     return nullptr;
 }
@@ -218,41 +274,27 @@
     invocation.config = {0, 0, 1};
 
     int i = 1;
-    // Options go in pairs, hence the step of two. The first word without "--" is the command and
-    // ends the loop; an option after it counts as an argument, so "info --timeout 5" fails because
-    // info takes none.
-    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc) return failure(option + " needs a value");
-        const char* value = argv[i + 1];
-        long timeout = 0;
-        if (option == "--unit") {
-            if (!readAddress(value, invocation.unit))
-                return failure("--unit: not an IPv4 address: " + std::string(value));
-        } else if (option == "--broadcast") {
-            if (!readAddress(value, invocation.broadcast)) {
-                return failure("--broadcast: not an IPv4 address: " + std::string(value));
-            }
-        } else if (option == "--config") {
-            if (!readDigits(value, invocation.config))
-                return failure("--config: not three digits: " + std::string(value));
-        } else if (option == "--timeout") {
-            // Starting at 1 leaves 0 free to mean that no time-out was given; the upper limit
-            // makes the cast to int exact.
-            if (!readNumber(value, 1, INT_MAX, timeout)) {
-                return failure("--timeout: not a number of milliseconds from 1: " +
-                               std::string(value));
-            }
-            invocation.timeoutMs = static_cast<int>(timeout);
-        } else if (option == "--answers") {
-            long answers = 0;
-            // Here too 0 is kept free: it stands for no count given.
-            if (!readNumber(value, 1, INT_MAX, answers)) {
-                return failure("--answers: not a number of units from 1: " + std::string(value));
-            }
-            invocation.answers = static_cast<int>(answers);
+    // The first word without "--" is the command and ends the loop; an option after it counts as an
+    // argument, so "info --timeout 5" fails because info takes none.
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const std::string word = argv[i++];
+        // The first = ends the name, and any later one belongs to the value. Without an = the name
+        // is the whole word and the value is the next one.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            // May be empty, as in "--unit="; the read function refuses that like any bad value.
+            value = word.substr(equals + 1);
+        } else if (i < argc) {
+            value = argv[i++];
         } else {
-            return failure("unknown option " + option);
+            return failure(word + " needs a value");
+        }
+        const OptionForm* option = findOption(name);
+        if (option == nullptr) return failure("unknown option " + word);
+        if (!option->read(value.c_str(), invocation)) {
+            return failure(name + ": not " + option->expected + ": " + value);
         }
     }
     if (i >= argc) return failure("no command");
